The chart grid's frame width is checked only where it stays at the preview's minimum of 640, so a grid that ignored the width of its cells would still pass. Cover a grid with cells too wide for the preview, whichever block is the widest, and one too wide to use. Also check that narrow cells leave the column heads standing over their columns.

The only expectation on a grid's width today is that `l.width` equals 640, and its comment explains why: 16 cells of 15 and the heads fit the preview's width. Sixteen steps of 15 come to 240 pixels, far below the minimum, so the check says that small content keeps the minimum and nothing about growth. A `layoutGrid` that returned 640 for any input would satisfy it. The many-rows case that follows is about height, since it raises `rows` and leaves the cells as they are.

The second block has a similar gap. Its `cellStepX` is expected to be 8, but nothing next to that ties its column heads to the step. If the heads were placed by the cell's own width plus one, which is 6 for a cell 5 wide, the last head would stand 90 pixels after the first cell instead of 120, and the step check alone would not notice. I therefore want the last column head pinned at `firstCell.x + 15 * 8`, guarded by an assertion that there are 16 heads, so that the index is safe.

For the width I prefer a separate test, because the existing expectation of 640 is still worth keeping and wider cells there would destroy it. A block with cells 100 wide has a step of 101. With a row head of 20 its first cell is at 32, so its last column starts at 1547 and ends at 1647. The frame has to reach at least that far, and 640 fails. I use a lower bound instead of an exact width because the header promises a frame that holds its images but does not spell out a grid's right margin. The lower bound checks that promise without inventing a number.

The order of blocks matters too. A loop that let the last block overwrite the width would pass with the wide block at the end, and one that looked only at the first block would pass with it at the start. Laying out the same two blocks in both orders and expecting equal widths, on top of the lower bound, rules out both mistakes. With two rows per block the content stays well under 480 pixels high, so the height should remain 480. That shows the two sides growing independently.

The last case is a frame that is too wide. Cells 2100 wide give a step of 2101, so the last cell ends at 32 + 15 * 2101 + 2100, which is 33647 and beyond `kMaxFrameSide` at 32767. The width should be reported above the limit and `frameFits` should refuse it. I keep away from cell widths near the largest `int`, because multiplying those by 16 raises a separate question about overflow. No production code has to change for any of this: the expectations follow from the header's description and from the spacing that the grid is already held to.

@@ -105,6 +105,9 @@
     // The next block below the last row of this one.
     EXPECT_EQ(l.blocks[1].heading.y, c.firstCell.y + 16 * 23 + 8);
     EXPECT_EQ(l.blocks[1].cellStepX, 8);
+    // The column heads follow that step, not the narrower cells.
+    ASSERT_EQ(l.blocks[1].columnHeads.size(), 16u);
+    EXPECT_EQ(l.blocks[1].columnHeads[15].x, l.blocks[1].firstCell.x + 15 * 8);
     EXPECT_EQ(l.height, l.blocks[1].firstCell.y + 8 * 23 + 8);
     EXPECT_EQ(l.width, 640);  // 16 cells of 15 and the heads fit the preview's width
     // Many rows: as tall as they are, refused beyond what SDL addresses.
@@ -115,4 +118,32 @@
     EXPECT_FALSE(frameFits(tall.width, tall.height));
 }
 
+TEST(GridLayout, FrameGrowsWithItsWidestBlockAndTooWideIsSaid) {
+    GridBlock narrow;
+    narrow.heading = {150, 12};
+    narrow.rows = 2;
+    narrow.rowHead = {20, 12};
+    narrow.columnHead = {7, 12};
+    narrow.cell = {14, 22};
+    GridBlock wide = narrow;
+    wide.cell = {100, 22};
+    const GridLayout l = layoutGrid({300, 12}, {wide, narrow});
+    ASSERT_EQ(l.blocks.size(), 2u);
+    const GridBlockPlaces& w = l.blocks[0];
+    EXPECT_EQ(w.firstCell.x, 4 + 20 + 8);
+    EXPECT_EQ(w.cellStepX, 101);
+    // The last column ends at 1647, and the frame holds all of it.
+    EXPECT_GE(l.width, w.firstCell.x + 15 * 101 + 100);
+    EXPECT_EQ(l.height, 480);  // two rows a block fit the preview's height
+    EXPECT_TRUE(frameFits(l.width, l.height));
+    // The widest block sets the width wherever it stands.
+    EXPECT_EQ(layoutGrid({300, 12}, {narrow, wide}).width, l.width);
+    // Columns that end at 33647, past what SDL addresses: refused.
+    GridBlock tooWide = narrow;
+    tooWide.cell = {2100, 22};
+    const GridLayout refused = layoutGrid({300, 12}, {tooWide});
+    EXPECT_GT(refused.width, kMaxFrameSide);
+    EXPECT_FALSE(frameFits(refused.width, refused.height));
+}
+
 }  // namespace
